The pixel tests for lines and the camera tripod let real drawing mistakes through. Where a mode should leave an edge or a neighbour undrawn, they only rule out one colour, so a stray line in another colour passes. Per-vertex colours, range uploads of vertex data, strip adjacency and a switch from plain drawing back to a program are untested. The tripod is only tried in the corner at (0, 0) from one side. Please extend these tests so that such mistakes in joining, colouring or placement fail, and keep the present checks.

I start from what an absence check proves. In the line mode test, `EXPECT_EQ(lit_near(32, 32, test::GREEN), c.closing_edge)` expects false when the mode leaves out the closing edge. False from `lit_near` only says that no pixel of the block is close to green. The adjacency test has the same weakness at columns 6 and 58, where it only excludes blue.

An example shows the gap. Suppose the strip case wrongly draws the closing diagonal in red because the colour array is not bound properly. The pixel at (32, 32) is then {255, 0, 0, 255}, `lit_near` for green returns false, `c.closing_edge` is false, and the check passes. With a check that the whole 3x3 block still holds {0, 0, 0, 255}, the same picture gives false where true is expected, and the test fails.

So I want a second probe in the fixture, `blank_near`, which covers the same 3x3 block as `lit_near` but demands the clear colour in every pixel. I put it beside the existing checks and do not replace them, because the present expectations are still correct. I leave the tolerance at the default of `test::near`, since a pixel that is only cleared has no rasterisation or blending behind it.

The second gap is colour. A single colour for all vertices cannot show whether a colour reaches the right vertex. `Polyline` has `set_vertex_color` for one vertex, so I draw four vertices as two separate lines, red on row 16 and green on row 48. Vertices 1 and 2 lie at (0.5, -0.5) and (-0.5, 0.5), so a wrong join between the pairs would run through pixel (32, 32). That makes the centre a useful place for a blank check.

A line whose two ends differ covers interpolation. From red at column 16 to blue at column 48, the colour at column 24 is a quarter of the way along, about {191, 0, 64, 255}, and halfway it is about {128, 0, 128, 255}. One pixel step changes a channel by roughly 8, and pixel centres sit half a pixel off the exact quarter, which is about 4. The tolerance of 8 in `lit_near` absorbs that. I avoid probing the ends themselves, because whether the first and last pixel are lit depends on the rasteriser.

The range setters deserve a case because their two source arrays are addressed differently. `set_vertices_position` reads its vertices from the beginning of the source, while `set_vertices_color` gives vertex i the four floats at 4 i. With a start of 2 and a count of 2, the position source therefore needs two entries, and the colour source needs four. I fill the first two colour entries with blue, which no line should show. If the colour setter read from the beginning, row 48 would turn blue instead of green. If the position setter ignored its start, the red line on row 16 would move away.

For adjacency, the straight row of four vertices can only produce one segment, so it cannot tell the two adjacency modes apart. Five vertices around a corner can. As separate adjacency lines, the first four vertices form one primitive with the segment 1 to 2, and the fifth is left over. As a strip, the segment 2 to 3 follows. The probe at (48, 32) is the midpoint of that second segment, so it is lit in one mode and blank in the other.

I considered turning the existing adjacency test into a parameterised one, but its straight layout makes the neighbour gaps easy to read, and the new layout would change all its coordinates. A separate suite with a small case struct follows the pattern that the line modes already use. It uses the same pass-through shaders, because the geometry shader emits only vertices 1 and 2 of each primitive. That is exactly the behaviour needed for both modes. The outer neighbours get blank checks at (9, 16) and (48, 54).

The program test currently goes from a shaded draw to two plain ones. The reverse direction matters as well: a line whose arrays have just served the fixed-function path must feed the program's attributes when one becomes active. I add a fourth draw in which `plain` moves to y = 0.75, which is row 56, and renders in yellow with the program active. The new row and colour keep it apart from the other three draws, and the move keeps the depth test from hiding it. The comment that counts three draws has to change with it.

The tripod test passes 0, 0 as the inset's position, so an implementation that ignored both arguments would still pass. For an inset at (32, 32) the centre is (48, 48), and the red probe belongs at (53, 48). If the position were ignored, red would appear at (21, 16) and the new case would fail. The pixel that must stay clear also has to move, so I derive it as 48 minus the inset's position: (48, 48) for the first inset and (16, 16) for the second.

A view from the other side checks that the tripod follows the camera's orientation. With the eye at z = -5 and Y still up, the screen's right direction is -X, so the red axis points left and its probe is at (11, 16). A tripod drawn with a fixed orientation passes today, since +X points right from z = 5, but it fails from z = -5. I also require that the side opposite the red axis is not red, which stops a mirrored or doubled axis from passing.

The viewport check reads only the width and height. Once an inset sits away from the origin, the lower left corner can be left wrong while the size is right, so entries 0 and 1 are compared with 0 too. The fixture sets the viewport to (0, 0, 64, 64), so these values follow directly from the setup.

The new line tests need a referenced polyline with its vertices allocated, so a small `make_line` in the fixture returns one, or null after releasing the object when `initialize` fails. `ASSERT_NE` then stops the test before it uses the pointer. I leave the existing tests with their own setup, since rewriting them would add nothing to what they prove.

I leave out the vertex start and end offsets. Whether the end offset is inclusive still has to be checked, and a guess would make a poor expectation. I also leave the particle test alone, because the concern here is how lines are joined, coloured and placed. All the new expectations rest on GL's primitive rules, on the documented addressing of the setters, or on the geometry of the view.

@@ -35,6 +35,22 @@
         // new lines.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // A polyline with one reference and n vertices, or null when its vertices cannot be had.
+    Polyline* make_line(uint64_t n, int mode) {
+        Polyline* p = new Polyline();
+        p->add_ref();
+        if (p->initialize(n, mode)) return p;
+        p->release(&renderer);
+        return nullptr;
+    }
+    // The whole 3x3 block around (x, y) still holds the clear colour. This rules out a stray line
+    // of any colour, where a failed lit_near rules out only the colour it was asked for.
+    static bool blank_near(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!test::near(gl_read_pixel(x + dx, y + dy), Rgba{0, 0, 0, 255})) return false;
+        return true;
+    }
     // Lit anywhere in the 3x3 block around (x, y): line rasterisation may
     // step past a given pixel centre.
     static bool lit_near(int x, int y, Rgba colour) {
@@ -72,6 +88,9 @@
     // midpoints: (48, 32) for the second edge and (32, 32) for the closing diagonal.
     EXPECT_EQ(lit_near(48, 32, test::GREEN), c.second_edge);
     EXPECT_EQ(lit_near(32, 32, test::GREEN), c.closing_edge);
+    // An edge the mode leaves out must leave no mark in any colour, not just none in green.
+    EXPECT_EQ(blank_near(48, 32), !c.second_edge);
+    EXPECT_EQ(blank_near(32, 32), !c.closing_edge);
     p->release(&renderer);
 }
 // Separate lines use vertices in pairs, so with three of them only 0-1 is drawn and the last is
@@ -80,6 +99,64 @@
                          ::testing::Values(LoopCase{LINE_RENDER_MODE_LINE_LOOP, true, true},
                                            LoopCase{LINE_RENDER_MODE_LINE_STRIP, true, false},
                                            LoopCase{LINE_RENDER_MODE_LINES, false, false}));
+
+// Four vertices make two separate lines, on rows 16 and 48. A colour taken from the wrong vertex
+// would show on the other line's row.
+TEST_F(LinesGlTest, SeparateLinesTakeTheColoursOfTheirOwnVertices) {
+    Polyline* p = make_line(4, LINE_RENDER_MODE_LINES);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        p->set_vertex_position(uint64_t(i), i % 2 ? 0.5f : -0.5f, i < 2 ? -0.5f : 0.5f, 0.0f);
+        p->set_vertex_color(uint64_t(i), i < 2 ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1));
+    }
+    p->render(&renderer, nullptr);
+    glFinish();
+    EXPECT_TRUE(lit_near(24, 16, test::RED));
+    EXPECT_TRUE(lit_near(40, 16, test::RED));
+    EXPECT_TRUE(lit_near(24, 48, test::GREEN));
+    EXPECT_TRUE(lit_near(40, 48, test::GREEN));
+    // A line from vertex 1 to 2 would cross the centre.
+    EXPECT_TRUE(blank_near(32, 32));
+    p->release(&renderer);
+}
+
+TEST_F(LinesGlTest, ColourRunsEvenlyFromOneEndOfALineToTheOther) {
+    Polyline* p = make_line(2, LINE_RENDER_MODE_LINES);
+    ASSERT_NE(p, nullptr);
+    p->set_vertex_position(0, -0.5f, 0.0f, 0.0f);
+    p->set_vertex_position(1, 0.5f, 0.0f, 0.0f);
+    p->set_vertex_color(0, vec4(1, 0, 0, 1));
+    p->set_vertex_color(1, vec4(0, 0, 1, 1));
+    p->render(&renderer, nullptr);
+    glFinish();
+    // The line covers columns 16 to 48, so these are its quarter points.
+    EXPECT_TRUE(lit_near(24, 32, Rgba{191, 0, 64, 255}));
+    EXPECT_TRUE(lit_near(32, 32, Rgba{128, 0, 128, 255}));
+    EXPECT_TRUE(lit_near(40, 32, Rgba{64, 0, 191, 255}));
+    p->release(&renderer);
+}
+
+// Both setters write vertices 2 and 3 here, but they read their sources differently: positions
+// from the start of the array, colours from the entry with the vertex's own index.
+TEST_F(LinesGlTest, ArraysSetForTheSecondLineLeaveTheFirstAlone) {
+    Polyline* p = make_line(4, LINE_RENDER_MODE_LINES);
+    ASSERT_NE(p, nullptr);
+    p->set_vertex_position(0, -0.5f, -0.5f, 0.0f);
+    p->set_vertex_position(1, 0.5f, -0.5f, 0.0f);
+    p->set_vertices_color(vec4(1, 0, 0, 1), nullptr);
+    const float positions[8] = {-0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f};
+    // The blue entries belong to vertices 0 and 1, which are outside the range.
+    const float colours[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    p->set_vertices_position(positions, 2, 2);
+    p->set_vertices_color(colours, 2, 2);
+    p->render(&renderer, nullptr);
+    glFinish();
+    EXPECT_TRUE(lit_near(24, 16, test::RED));
+    EXPECT_TRUE(lit_near(40, 16, test::RED));
+    EXPECT_TRUE(lit_near(24, 48, test::GREEN));
+    EXPECT_TRUE(lit_near(40, 48, test::GREEN));
+    p->release(&renderer);
+}
 
 // Positions pass through with no matrix, so the coordinates a test sets are already clip
 // coordinates.
@@ -144,11 +221,50 @@
     // were joined to the segment.
     EXPECT_FALSE(lit_near(6, 32, test::BLUE));
     EXPECT_FALSE(lit_near(58, 32, test::BLUE));
+    // Nor may they be joined in some other colour.
+    EXPECT_TRUE(blank_near(6, 32));
+    EXPECT_TRUE(blank_near(58, 32));
     p->release(&renderer);
     // The program was created through the manager and is given back there, whereas the polyline is
     // released directly.
     GpuProgramMgr::get().release_resource(&renderer, program, nullptr);
 }
+
+// Five vertices around a corner. Separate adjacency lines use them in fours, so only 1-2 is drawn
+// and the last vertex is left over; a strip goes on with 2-3.
+struct AdjacencyCase {
+    int mode;
+    bool second_segment;
+};
+class AdjacencyGlTest : public LinesGlTest, public ::testing::WithParamInterface<AdjacencyCase> {};
+
+TEST_P(AdjacencyGlTest, OnlyAStripGoesOnToASecondSegment) {
+    const AdjacencyCase c = GetParam();
+    GpuProgram* program = GpuProgramMgr::get().create_gpu_program_from_shaders(
+        &renderer, kPassVs, kPassPs, kPassGs, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(program && program->is_valid()) << (program ? program->get_shaders_info_log() : "");
+    Polyline* p = make_line(5, c.mode);
+    ASSERT_NE(p, nullptr);
+    const float xs[5] = {-0.9f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const float ys[5] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.9f};
+    for (int i = 0; i < 5; ++i) p->set_vertex_position(uint64_t(i), xs[i], ys[i], 0.0f);
+    p->set_vertices_color(vec4(0, 0, 1, 1), nullptr);
+    ASSERT_TRUE(program->activate(&renderer));
+    p->render(&renderer, nullptr);
+    program->deactivate(&renderer);
+    glFinish();
+    EXPECT_TRUE(lit_near(32, 16, test::BLUE));
+    EXPECT_EQ(lit_near(48, 32, test::BLUE), c.second_segment);
+    EXPECT_EQ(blank_near(48, 32), !c.second_segment);
+    // The outer vertices are neighbours in both modes: neither 0-1 nor 3-4 is drawn.
+    EXPECT_TRUE(blank_near(9, 16));
+    EXPECT_TRUE(blank_near(48, 54));
+    p->release(&renderer);
+    GpuProgramMgr::get().release_resource(&renderer, program, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, AdjacencyGlTest,
+                         ::testing::Values(AdjacencyCase{LINE_RENDER_MODE_LINES_ADJACENCY, false},
+                                           AdjacencyCase{LINE_RENDER_MODE_LINE_STRIP_ADJACENCY, true}));
 
 constexpr const char* kColourPs = R"(#version 150
 in vec4 v_color;
@@ -165,8 +281,8 @@
     GpuProgram* program = GpuProgramMgr::get().create_gpu_program_from_shaders(
         &renderer, kPassVs, kColourPs, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(program && program->is_valid()) << (program ? program->get_shaders_info_log() : "");
-    // The three draws use different heights and colours, so each probe tells which draw reached
-    // the screen: y = 0.5, -0.5 and 0 land on rows 48, 16 and 32.
+    // The four draws use different heights and colours, so each probe tells which draw reached
+    // the screen: y = 0.5, -0.5, 0 and 0.75 land on rows 48, 16, 32 and 56.
     auto place = [](Polyline* p, float y, vec4 colour) {
         p->set_vertex_position(0, -0.5f, y, 0.0f);
         p->set_vertex_position(1, 0.5f, y, 0.0f);
@@ -189,10 +305,16 @@
     // Moved off its first pixels, so the depth test cannot hide a redraw.
     place(shaded, 0.0f, vec4(1, 0, 0, 1));
     shaded->render(&renderer, nullptr);
+    // And the other way round: the line drawn without a program so far is now drawn with one.
+    place(plain, 0.75f, vec4(1, 1, 0, 1));
+    ASSERT_TRUE(program->activate(&renderer));
+    plain->render(&renderer, nullptr);
+    program->deactivate(&renderer);
     glFinish();
     EXPECT_TRUE(lit_near(32, 48, test::BLUE));
     EXPECT_TRUE(lit_near(32, 16, test::GREEN));
     EXPECT_TRUE(lit_near(32, 32, test::RED));
+    EXPECT_TRUE(lit_near(32, 56, Rgba{255, 255, 0, 255}));
     shaded->release(&renderer);
     plain->release(&renderer);
     GpuProgramMgr::get().release_resource(&renderer, program, nullptr);
@@ -222,18 +344,31 @@
     s->release(&renderer);
 }
 
-TEST_F(LinesGlTest, CameraTripodDrawsTheXAxisRedInItsInsetAndRestoresTheViewport) {
+// The camera looks at the origin from eye_z on the Z axis. x_step leads from the inset's centre to
+// the probe on the X axis, and (x, y) is the inset's lower left corner.
+struct TripodCase {
+    float eye_z;
+    int x_step;
+    int x;
+    int y;
+};
+class CameraTripodGlTest : public LinesGlTest, public ::testing::WithParamInterface<TripodCase> {};
+
+TEST_P(CameraTripodGlTest, DrawsTheXAxisRedInItsInsetAndRestoresTheViewport) {
+    const TripodCase c = GetParam();
     aux::TripodVisualizerCamera tripod;
     ASSERT_TRUE(tripod.init(&renderer));
     EXPECT_TRUE(tripod.is_modern_path());
     Camera* scene_camera = new Camera();
     scene_camera->add_ref();
-    // Looking from +Z at the origin with Y up puts +X to the right on screen, which the red and
-    // green probes depend on.
-    scene_camera->set_view_params(vec4(0, 0, 5, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
-    // The inset is 32 by 32 at the lower left corner, so its centre is pixel (16, 16) and the
-    // probes sit 5 pixels along each axis.
-    tripod.render(&renderer, scene_camera, 0, 0, 32, 32);
+    // With Y up, looking from +Z at the origin puts +X to the right on screen and looking from -Z
+    // puts it to the left, which the red and green probes depend on.
+    scene_camera->set_view_params(vec4(0, 0, c.eye_z, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    // The inset is 32 by 32, so its centre is 16 pixels in from its corner, and the probes sit 5
+    // pixels along each axis.
+    const int centre_x = c.x + 16;
+    const int centre_y = c.y + 16;
+    tripod.render(&renderer, scene_camera, c.x, c.y, 32, 32);
     glFinish();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -241,15 +376,25 @@
     // in place.
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 64);
-    // The X axis runs right from the inset's centre, Y up; nothing lands outside the inset.
-    EXPECT_TRUE(lit_near(21, 16, test::RED));
-    EXPECT_TRUE(lit_near(16, 21, test::GREEN));
-    // This pixel is outside the inset and must still hold the black, opaque clear colour.
-    EXPECT_TRUE(test::near(gl_read_pixel(48, 48), Rgba{0, 0, 0, 255}));
+    // Entries 0 and 1 are the corner, which an inset away from (0, 0) moves as well.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    // The X axis runs to one side of the inset's centre only, Y up.
+    EXPECT_TRUE(lit_near(centre_x + c.x_step, centre_y, test::RED));
+    EXPECT_FALSE(lit_near(centre_x - c.x_step, centre_y, test::RED));
+    EXPECT_TRUE(lit_near(centre_x, centre_y + 5, test::GREEN));
+    // This is the centre of the quarter diagonally opposite the inset, which must still hold the
+    // black, opaque clear colour.
+    EXPECT_TRUE(blank_near(48 - c.x, 48 - c.y));
     tripod.cleanup(&renderer);
     EXPECT_EQ(tripod.get_program(), nullptr);
     scene_camera->release(&renderer);
 }
+// The first two differ only in the inset's place, the first and the last only in the side the
+// camera looks from.
+INSTANTIATE_TEST_SUITE_P(Views, CameraTripodGlTest,
+                         ::testing::Values(TripodCase{5.0f, 5, 0, 0}, TripodCase{5.0f, 5, 32, 32},
+                                           TripodCase{-5.0f, -5, 0, 0}));
 
 } // namespace
 } // namespace qvk
